A file copied by `copyDir` should keep the modification time of the file it comes from. Today the copy is made with `QFile::copy()` alone, which leaves the time to the platform: on Linux the copy is dated at the moment of copying, so a copied project looks as if every file in it had just been changed. Files with read-only permissions should keep their time too, and stay read-only. The time is secondary to the content: if it can't be set, log that and still count the file as copied.

For a regular entry, `copyDir` calls `QFile::copy(entry.filePath(), destination)`, reports through `fail()` when that returns false, and does nothing more when it succeeds. `QFile::copy()` transfers the content and the permissions but makes no promise about the modification time. On Windows the system copy call normally keeps the last write time, while on Linux the new file gets the current time. The same call therefore gives different dates on different platforms, and on Linux the age of each file is lost.

This matters because `copyDir` is used to copy whole demo projects into a working folder, and a date is often the only quick way to tell which files of a project were touched afterwards. Take a source file last modified on 4 March 2021 at 10:00 and copied on Linux on 6 May 2024 at 09:00. Under the present lines the copy is dated 6 May 2024, 09:00. Under the new lines it is dated 4 March 2021, 10:00, and a later change to it stands out again.

Qt offers `QFileDevice::setFileTime()`, which needs an open file, so I put the work into a helper, `setModificationTime()`, in the anonymous namespace. Writing my own copy loop around an open destination would also give me a handle to set the time on, but it would then have to reproduce the permission handling that `QFile::copy()` already provides. Setting the time after a successful copy leaves the copy itself as it is. An extra parameter to switch the behaviour would need a change to the class declaration, and I see no caller that would want the time of the copy instead.

The open mode needs care. `WriteOnly` on its own truncates the file and would empty the copy that was just made, so the helper opens with `ReadWrite`. Nothing is written through that handle, so closing it does not disturb the time that was set.

Read-only files are the main edge case. Because the copy takes over the permissions of its source, a source with mode 0444 gives a copy that an ordinary user can't open for writing, and a simple open would fail for exactly those files. The helper therefore checks `isWritable()`, adds `WriteOwner` when needed, sets the time, closes the file and puts the earlier permissions back. A copy with mode 0444 is briefly 0644 and ends as 0444. The permissions are restored even when the open or the time call fails, because that step depends only on whether the right was granted.

Two cases return early. If the source has no valid time, which can happen with Qt resources, there is nothing to carry over and the copy keeps the date it received. If the copy already has the right time, as is usual on Windows, the file is not opened at all and its permissions are not touched. For a link to a file, `entry.lastModified()` gives the time of the file it points to, which matches the content that `QFile::copy()` reads.

A time that can't be set must not turn a good copy into a failure, since callers treat a false result as a project that was not copied. So I don't use `fail()` here: it would also overwrite the error text, which may hold a real failure from an earlier entry. The problem goes to `LOG_STREAM(4)`, the level for an anomaly that is skipped, with the destination and the reason. The comment at the top of the source says that failures other than those of reading go through `fail()`, so it has to mention this exception. Folders are not covered, because `QFile` does not open them; their dates remain those of the copy.

A test should give a source file an old time in whole seconds, copy its folder, and compare `lastModified()` on both sides. A second one should do the same with a read-only source and also check that the permissions of the copy equal those of the source and that its content is intact, which guards against a truncating open mode. Copying over an existing file with `overwrite` true should give the time of the source as well, because that path ends in the same `QFile::copy()` call.

@@ -3,12 +3,15 @@
  * error text. Failures other than those of reading go through fail(), which also logs them. Both
  * removal methods first ask isRemovablePath(), which compares resolved paths, so a link or ".."
  * cannot hide the root or the home folder. Copying and emptying a folder go on after a failed
- * entry, so the error text then holds the last failure.
+ * entry, so the error text then holds the last failure. A copied file keeps the modification time
+ * of its source; when the time can't be set, the copy still counts, and this is only logged,
+ * without going through fail().
  */
 #include "FileUtils.h"
 
 #include "LogUtils.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -45,6 +48,31 @@
     // root already ends with one.
     const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
     return child.startsWith(prefix);
+}
+
+// Gives the copy at path the modification time of its source. QFile::copy() leaves the time to the
+// platform: some keep it, others put the moment of the copy. On failure, why receives the reason.
+bool setModificationTime(const QString& path, const QDateTime& modified, QString* why)
+{
+    // A source without a known time, as a Qt resource can be, has nothing to carry over.
+    if (!modified.isValid() || QFileInfo(path).lastModified() == modified)
+        return true;
+    QFile file(path);
+    // The copy has the permissions of its source, and a read-only file can't be opened for
+    // writing. The owner then gets the right to write until the time is set.
+    const QFile::Permissions permissions = file.permissions();
+    const bool unlocked = !QFileInfo(path).isWritable()
+                          && file.setPermissions(permissions | QFile::WriteOwner);
+    // ReadWrite, because WriteOnly would empty the file.
+    const bool done = file.open(QIODevice::ReadWrite)
+                      && file.setFileTime(modified, QFileDevice::FileModificationTime);
+    // Read before close(), while the file still holds the error.
+    if (!done)
+        *why = file.errorString();
+    file.close();
+    if (unlocked)
+        file.setPermissions(permissions);
+    return done;
 }
 
 } // namespace
@@ -137,8 +165,14 @@
             // QFile::copy() refuses an existing destination, so the old file has to go first.
             QFile::remove(destination);
         }
-        if (!QFile::copy(entry.filePath(), destination))
+        if (!QFile::copy(entry.filePath(), destination)) {
             ok = fail(error, QStringLiteral("can't copy %1 to %2").arg(entry.filePath(), destination));
+            continue;
+        }
+        // The content is in place, so a time that can't be set does not make the copy fail.
+        QString why;
+        if (!setModificationTime(destination, entry.lastModified(), &why))
+            LOG_STREAM(4) << "copyDir: modification time not kept " << destination << ": " << why;
     }
     return ok;
 }
